The member tests hand controls their values and indexes directly, although an automation argument may also be a reference to the caller's variable. A member that handled such a reference wrongly would go unnoticed. Please cover variables passed by reference for property values, indexes, keys and optional arguments. The tests should show that the results match direct values and that the checked variables keep their contents.

An argument of a late-bound call can be a `Reference`, and `Value::byReference` exists to make one. The checks I am extending do not use it. The first test ends by comparing the unloaded form with its design, and the grid test ends with `TextMatrix` called with the plain numbers 9 and 1. If a member looked at the raw argument instead of what it refers to, these checks would still pass, while a component that passes variables would get an error or a wrong result.

For plain properties I want to reuse the existing `cases` table, because it already pairs each value put with the value expected back. The simplest way would be to put each value a second time, by reference, right after the direct put. That is weak, because the control would already hold the expected value, so a put that did nothing would pass. Instead I call `ensureLoaded` after the unload checks and run the whole table again on the freshly loaded form. Each value then has to arrive through a variable, in the same order as before, so cases that depend on an earlier one should still hold.

Indexes, keys and optional arguments take another route. As I know the member table, a plain property setter gets its value already resolved, while indexed members and methods receive the argument list as it stands and have to resolve each argument during conversion. They therefore need a test of their own. It covers `TextMatrix` on the grid, `AddItem` with its optional index and `List` on the combo, and `Add` and `ListItems` with a key on the list.

With `row` holding 2, `col` holding a 16-bit 1 and `text` holding "first", the put through three references should store "first" in that cell. I then set `text` to "second" and read the cell through the same two index variables. "first" must come back, which shows that the grid has copied the text and not kept the reference. When `row` is changed to 9, the call must give `kSubscriptOutOfRange`, just as the direct call with 9 and 1 does at the end of the grid test. A variable that holds `Null` and is put to `Enabled` must give `kInvalidUseOfNull`, so an error in the contents is also found behind a reference.

A reference also lets the called member write to the caller's variable, and none of these members has a reason to do so. The table loop therefore compares each variable with `in` after the put, and the new test checks `col`, `index` and `key` at the end. `Value` equality distinguishes the stored kinds, so the check on `col` would also catch a 16-bit number that had been widened in place. All variables are locals that outlive the calls, as `Reference` requires.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(form->txtName.tabStop());
     EXPECT_EQ(form->cboShop.listCount() + form->lvwLines.count(), 0);
     EXPECT_EQ(form->lvwLines.columns().size(), 2u);
+    // Loaded again, the form takes the same values from variables passed by reference, and the
+    // variables keep what they hold.
+    form->ensureLoaded();
+    for (const auto& [name, member, in, out] : cases) {
+        const ObjectPtr object = control(name);
+        Value variable = in;
+        object->put(member, Value::byReference(variable));
+        EXPECT_EQ(object->get(member), out) << name << "." << member;
+        EXPECT_EQ(variable, in) << name << "." << member;
+    }
 }
 
 TEST_F(FormMembers, WhatIsOnlyReadTellsHowThingsStand) {
@@ -249,6 +259,30 @@
     EXPECT_EQ(errorOfCall(grid, "TextMatrix", 9, 1), kSubscriptOutOfRange);
 }
 
+TEST_F(FormMembers, AComponentPassesItsVariablesByReference) {
+    const ObjectPtr grid = control("flexRows"), combo = control("cboShop"), list = control("lvwLines");
+    // The cell gets a copy: it keeps its text when the variable changes afterwards.
+    Value row = 2, col = std::int16_t{1}, text = "first";
+    assign(grid, "TextMatrix", Value::byReference(row), Value::byReference(col), Value::byReference(text));
+    text = "second";
+    EXPECT_EQ(grid->call("TextMatrix", Value::byReference(row), Value::byReference(col)), Value("first"));
+    row = 9;
+    EXPECT_EQ(errorOfCall(grid, "TextMatrix", Value::byReference(row), 1), kSubscriptOutOfRange);
+    // The optional index of AddItem and the key of a line may be variables too.
+    Value shop = "Airport", index = 0, key = "k3";
+    combo->call("AddItem", Value::byReference(shop), Value::byReference(index));
+    EXPECT_EQ(combo->call("List", Value::byReference(index)), Value("Airport"));
+    list->get("ListItems").object().call("Add", Missing(), Value::byReference(key), "3");
+    EXPECT_EQ(list->call("ListItems", Value::byReference(key)).object().get("Index"), Value(3));
+    // A variable that holds Null is refused like Null itself.
+    Value null = Null();
+    EXPECT_EQ(errorOfPut(control("txtName"), "Enabled", Value::byReference(null)), kInvalidUseOfNull);
+    // No call has written to its variables; the 16-bit number is still one.
+    EXPECT_EQ(col, Value(std::int16_t{1}));
+    EXPECT_EQ(index, Value(0));
+    EXPECT_EQ(key, Value("k3"));
+}
+
 TEST_F(FormMembers, AFormGivesItsControlsByNameNumberAndOneByOne) {
     // Controls counts 11 and is indexed from 0 to 10, or by name, also in capitals; putting a
     // control's name writes its default member, the text.
